The ribbon system menu does not always keep its bottom button row inside the menu. With the thin borders of the flat themes there is no room for the row, and the buttons get rectangles whose bottom lies above their top. In a narrow menu, a long row runs past the left edge. A button that the program has hidden still leaves a hole. Make room below the commands when a thin-bordered menu has a button to show, narrow the buttons in proportion when their widths exceed the space available, and let visible buttons close up over hidden ones. Rows that already fit should stay unchanged.

The constructor chooses between two sets of borders. The wide form leaves 29 pixels below the commands before scaling, and the thin form, used from `kFirstFlatTheme` on, leaves 2. `CalcDynamicLayout` then places the system buttons between `sz.cy - rcBorders.bottom + 4` and `sz.cy - 3` at 100% scaling. That arithmetic assumes a bottom border of about 29, and nothing in the method allows for the thin one.

Take a thin menu whose base layout returns 200 by 274. The present code gives `nTop` as 274 - 2 + 4 = 276 and `nBottom` as 271. The rectangle is inverted by 5 pixels, and its top even lies below the menu. A button with such a rectangle probably cannot be painted or clicked sensibly. The wide menu of the existing comment, 200 by 300, gives 275 and 297, which is a normal button 22 pixels high.

The same method has a horizontal problem. It walks from the last control to the first and moves `x` left by each measured width plus 6, without comparing the result with the left border. In a wide-bordered menu 150 pixels across, `x` starts at 145. Two buttons of 90 pixels get the spans 55 to 145 and -41 to 49, so the left one starts outside the menu.

Finally, the placing loop only asks whether a control is a `CXTPRibbonControlSystemPopupBarButton`. It does not ask whether the button is shown. If the last of two 60-pixel buttons is hidden in the 200-pixel menu, the visible one still goes to 69 to 129, and 135 to 195 stays empty. All three cases are about the row fitting the menu, so I treat them as one change.

For the height, I want the thin form to use the same 29-pixel band as the wide form, but only when the row has something to show. Setting the thin bottom border to 29 in the constructor would be simpler, but every flat menu without buttons would then carry an empty strip. The constructor cannot decide this anyway, because it runs before the menu has any controls. The layout can, so it adjusts `m_rcBorders.bottom` before it calls the base layout.

That order matters. `GetBorders` returns `m_rcBorders`, and the base popup layout probably reads its borders through it, so the returned height should grow by 27 at 100% scaling. This dependency still has to be checked. If it holds, the thin menu above becomes 301 pixels high, and its buttons go from 276 to 298, which is the same 22 pixels as in the wide form.

I also need to recognise the thin form during layout without reading the theme again, since the constructor comment says the theme is read once. The top border tells the two forms apart: it is 2 against 18 before scaling, and the layout never changes it. The thin form has equal borders, so the top value is also the right one to restore when the last button is hidden or removed. The assignment therefore runs on every layout, before the early return for menus without buttons.

For the width, I considered enlarging the returned size. The base layout has already placed the commands for its own width, however, so a wider menu would mean stretching those rectangles from here, with separators and other kinds of control to consider. Narrowing the buttons stays within the part that this method already owns. A first pass adds up the wanted widths, and when they exceed the room between the borders, less the gaps, each button gets its proportional share.

In the 150-pixel example the room is 145 - 6 - 6 = 133 and the wanted width is 180. Each 90-pixel button becomes 66 wide, and the spans are 79 to 145 and 7 to 73, both to the right of the 6-pixel border. Integer division rounds down, so the shares cannot add up to more than the room. The cost is that a long caption may be cut short, which I prefer to a button that starts outside the menu. If the gaps alone used up the room, the widths would fall to zero, but a real menu is unlikely to hold that many buttons.

Visibility needs some care, because `IsVisible` fails for any hide flag that is not tolerated. The layout itself sets `xtpHideWrap` on the buttons, and the base layout may set flags for scrolling, missing room or collapsed menus. If those counted, a flag left by one layout could drop a button from the next. I tolerate these four, so what removes a button from the row is another hide flag or an invisible action. A button without a place gets an empty rectangle, so it does not keep the position of an earlier layout.

The hide flag must still be lifted from all the system buttons, including the hidden ones, because the method sets it on all of them. I do that in the measuring pass, which also keeps the present order of lifting the flag before calling `GetSize`. Rows that fit keep their order, the 6-pixel gap and the right alignment. In the 200 by 300 wide menu, a 60-pixel button still spans 135 to 195. The comments that describe the bottom border and the returned size have to follow the new behaviour.

A test should pin down five layouts: a thin menu with a visible button, whose rectangle must have a positive height within the menu; the same menu after that button is hidden, with the bottom border back at its thin value; a narrow menu with two wide buttons, checking the left edge; a hidden last button, checking that the other moves right; and a wide menu whose row fits, with its rectangles as they are today. Painting in the flat themes also deserves a look, because the ribbon painter probably draws its background with the borders in mind.

@@ -1,8 +1,8 @@
 /*
- * Lays out, paints and hit-tests the ribbon's system menu. The constructor picks the borders, and
- * the layout later uses the bottom one as the band for the button row, so the two must be changed
- * together. Painting goes to the ribbon painter when there is one and otherwise to the ordinary
- * popup.
+ * Lays out, paints and hit-tests the ribbon's system menu. The constructor picks the borders. The
+ * layout uses the bottom one as the band for the button row and widens a thin one to hold it, so
+ * the two must be changed together. Painting goes to the ribbon painter when there is one and
+ * otherwise to the ordinary popup.
  */
 #include "toolkit/ribbon/CXTPRibbonSystemPopupBar.h"
 
@@ -26,6 +26,26 @@
 // The first theme id of the flat looks, whose menus have thin borders.
 constexpr int kFirstFlatTheme = 12;
 
+// Before scaling: the top border of the wide form, by which the layout tells it from the thin one,
+// and the height of the band that holds the button row.
+constexpr int kWideTopBorder = 18;
+constexpr int kButtonBand = 29;
+
+// Hide flags that come from a layout and not from the program. They do not cost a button its
+// place in the row.
+constexpr DWORD kLayoutHideFlags =
+    CXTPControl::xtpNoRoom | CXTPControl::xtpHideWrap | CXTPControl::xtpHideScroll | CXTPControl::xtpHideExpand;
+
+BOOL IsRowButton(CXTPControl* pControl)
+{
+    return pControl->IsKindOf(RUNTIME_CLASS(CXTPRibbonControlSystemPopupBarButton));
+}
+
+BOOL TakesPlaceInRow(CXTPControl* pControl)
+{
+    return IsRowButton(pControl) && pControl->IsVisible(kLayoutHideFlags);
+}
+
 } // namespace
 
 CXTPRibbonSystemPopupBar::CXTPRibbonSystemPopupBar()
@@ -33,8 +53,10 @@
     CXTPPaintManager* pPaintManager = DAVGetPaintManager();
     const BOOL bFlat = pPaintManager != nullptr && pPaintManager->m_nThemeId >= kFirstFlatTheme;
     // The theme is read once, here. CRect holds left, top, right and bottom, so the wide form
-    // leaves 18 above the commands and 29 below them for the buttons, before scaling.
-    m_rcBorders = DAVGetDpiHelper()->ScaleRect(bFlat ? CRect(2, 2, 2, 2) : CRect(6, 18, 6, 29));
+    // always has the button band below the commands. The thin form gets the band from the layout,
+    // while there is a button to show.
+    m_rcBorders =
+        DAVGetDpiHelper()->ScaleRect(bFlat ? CRect(2, 2, 2, 2) : CRect(6, kWideTopBorder, 6, kButtonBand));
     m_dwStyle &= ~static_cast<DWORD>(davStyleGripper);
 }
 
@@ -50,20 +72,27 @@
 CSize CXTPRibbonSystemPopupBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     BOOL bButtons = FALSE;
+    BOOL bRow = FALSE;
     for (int i = 0; i < GetControlCount(); i++) {
         CXTPControl* pControl = GetControl(i);
-        if (pControl->IsKindOf(RUNTIME_CLASS(CXTPRibbonControlSystemPopupBarButton))) {
+        if (IsRowButton(pControl)) {
             // Hidden for the base layout, the buttons take no place in the command column. The
             // flag is lifted again below, before each one is measured.
             pControl->SetHideFlags(pControl->GetHideFlags() | CXTPControl::xtpHideWrap);
             bButtons = TRUE;
+            if (TakesPlaceInRow(pControl))
+                bRow = TRUE;
         }
     }
+    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+    // The thin form has equal borders, so its top one gives the bottom one back when there is no
+    // row. This comes before the base layout, whose height includes the borders.
+    if (m_rcBorders.top < pDpi->ScaleY(kWideTopBorder))
+        m_rcBorders.bottom = bRow ? pDpi->ScaleY(kButtonBand) : m_rcBorders.top;
     const CSize sz = CXTPPopupBar::CalcDynamicLayout(nLength, dwMode);
     if (!bButtons)
         return sz;
 
-    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
     const CRect rcBorders = GetBorders();
     // Without a window the screen's device context serves for measuring. The regular font is
     // selected for GetSize and the old one put back before the context is released.
@@ -74,19 +103,41 @@
     int x = sz.cx + pDpi->ScaleX(1) - rcBorders.right;
     const int nTop = sz.cy - rcBorders.bottom + pDpi->ScaleY(4);
     const int nBottom = sz.cy - pDpi->ScaleY(3);
+    int nButtons = 0;
+    int nWanted = 0;
+    for (int i = 0; i < GetControlCount(); i++) {
+        CXTPControl* pControl = GetControl(i);
+        if (!IsRowButton(pControl))
+            continue;
+        pControl->SetHideFlags(pControl->GetHideFlags() & ~static_cast<DWORD>(CXTPControl::xtpHideWrap));
+        if (TakesPlaceInRow(pControl)) {
+            nWanted += pControl->GetSize(&dc).cx;
+            nButtons++;
+        } else {
+            // No place of an earlier layout may stay behind.
+            pControl->SetRect(CRect(0, 0, 0, 0));
+        }
+    }
+    // The room for the buttons alone, without the gaps. In a wide-bordered menu 150 across, two
+    // buttons of 90 share 133 and become 66 each.
+    const int nGap = pDpi->ScaleX(6);
+    int nRoom = x - rcBorders.left - nGap * (nButtons - 1);
+    if (nRoom < 0)
+        nRoom = 0;
     // Placing from the last control back to the first keeps the row in list order from left to
     // right.
     for (int i = GetControlCount() - 1; i >= 0; i--) {
         CXTPControl* pControl = GetControl(i);
-        if (!pControl->IsKindOf(RUNTIME_CLASS(CXTPRibbonControlSystemPopupBarButton)))
+        if (!TakesPlaceInRow(pControl))
             continue;
-        pControl->SetHideFlags(pControl->GetHideFlags() & ~static_cast<DWORD>(CXTPControl::xtpHideWrap));
-        const int nWidth = pControl->GetSize(&dc).cx;
+        int nWidth = pControl->GetSize(&dc).cx;
+        if (nWanted > nRoom)
+            nWidth = nWidth * nRoom / nWanted;
         pControl->SetRect(CRect(x - nWidth, nTop, x, nBottom));
-        x -= nWidth + pDpi->ScaleX(6);
+        x -= nWidth + nGap;
     }
     dc.SelectObject(pOldFont);
-    // The size is the base layout's; the row does not enlarge it.
+    // The size is the base layout's, band included; a row too wide for it has been narrowed.
     return sz;
 }
 
